The message dialog shows the default text of the chosen ID, but offers no direct way to start the custom message from it. Most overrides change only a word or two, so the user has to retype the default or select and copy it by hand. Add a "Use Default Text" button between the two texts that replaces the custom message with the default one and puts the focus there. A single Undo must bring the former text back. The button should be unavailable when there is no default text or the custom message already equals it. The Tab order stays as it is.

The dialog puts two text fields one above the other. FDefaultMessage in grid row 1 shows what the chosen ID says by default, and FCustomMessage in row 2 takes the text that replaces it. Nothing connects the two. The default text follows the ID through currentIndexChanged, and activating an ID only moves the focus to FCustomMessage. The user then faces the custom editor with the text they probably want to adapt just above it, out of reach of a single action.

That matters because an override is usually a variation of the default. Someone who wants to change one word of a long sentence needs the rest of it unchanged, including placeholders such as %1 that the setup fills in. Retyping invites mistakes in exactly those parts. Copying by hand works, but the comment on the Tab order says that the default text is left out of the chain, so a keyboard user does not reach it with Tab.

I want one button that puts the default text into the custom editor. Doing this automatically when an ID is activated would be less work for the user, but it is wrong. Activating another ID while a custom text is already typed would overwrite that text, and a user who wants a short message of their own would first have to clear the field. An explicit button leaves the present behaviour of the ID combo alone.

The natural place is between the two texts, because the action moves text from the upper one to the lower one. I give the button grid row 2, so the custom message moves to row 3 and the language override to row 4. The row stretch has to move along with the custom message. If setRowStretch kept naming row 2, the default text's row would take all of the extra height and the custom editor would get none of it. The comments that mention the rows need the same correction.

The replacement must be undoable. Calling setPlainText on FCustomMessage is the obvious one-liner, but it resets the document's undo history, so a mistaken click would destroy whatever the user had typed. A QTextCursor that selects the whole document and inserts the new text keeps the history. I wrap the two operations in beginEditBlock and endEditBlock so that one Undo reverses both, and I hand the cursor back to the editor so that the caret ends up behind the inserted text.

The source of the text also needs a little care. The frame's header declares EditorText, which returns a document's text with no-break spaces kept, and it warns that the plain-text view turns them into blanks. I read the default text through that function rather than through toPlainText, so a no-break space in the default message survives the copy. Line breaks come back as "\n", and insertText turns each of them into a new block, so a default text of several lines stays several lines.

The button should only be available when it would do something. That means that the default text is not empty and that it differs from the custom one. Without the first condition, a click with no ID chosen, or with an ID that has no default, would wipe the custom message and put nothing in its place. Without the second, the user could click and see no effect. I compare both documents through EditorText, so the comparison uses the same form of the text that the copy inserts.

Either editor can change the answer, so I listen to textChanged on both. The default text changes when the ID does, and the custom one changes on typing, on Undo and on the copy itself. Both signals run one lambda that sets the enabled state. I also call it once in the constructor, when both editors are still empty, so that the button starts disabled without depending on a later signal.

Take an ID whose default text is "Setup - %1" while the custom message is empty. At present the custom editor stays empty until the user types or pastes something. With the button, it is enabled as soon as the default text appears, and a click makes the custom message "Setup - %1" with the caret at the end. The button then becomes unavailable because the two texts are equal. Typing one more character enables it again.

Now take the same ID with "Install %1" already typed as the custom message. The texts differ, so the button is enabled, and a click replaces the whole message with "Setup - %1". One Undo restores "Install %1" in full, and the button becomes available once more because textChanged fires for the Undo too. If an ID has no default text, the button is disabled and "Install %1" cannot be lost through it.

Keyboard behaviour needs two decisions. The order from FMessageID to FCustomMessage to the language combo suits someone typing through the form, so I give the button Qt::NoFocus and Tab keeps passing from the ID to the custom message. The mnemonic in "Use &Default Text" still makes it reachable. I also switch off autoDefault, because a push button in a dialog has it on by default and could then be picked by Enter, which should stay with OK.

After the copy the focus goes to FCustomMessage, just as it does after activating an ID. The next step is almost always to adapt the text, and the same focus means that the Undo shortcut acts on the editor that has just changed. The button itself needs no member in the class, since only the constructor's connections use it. The object name btnUseDefault lets a test find it.

Storing the message needs no change. The frame remembers the editor's text after loading, stores an untouched text as it was, and joins the lines of an edited one with "%n" after dropping the blanks around it. A copied default counts as an edit like a typed one, so a default text that begins or ends with blanks loses them on OK. That is the existing rule for any edited message, and I do not want the button to introduce a second one.

A test should load a message with a known messages file, check that the button is enabled when the texts differ, click it and compare both editors. It should then call undo on the custom editor once and expect the former text and an enabled button. Two more cases are worth pinning: an ID without a default text leaves the button disabled, and a default text of several lines arrives with its line breaks. The existing Tab order deserves a check as well, since it should still skip the button.

@@ -2,8 +2,9 @@
  * The dialog for one [Messages] entry, built on the Details tab and language combo of
  * TMessageDialogFrame. PrepareLists fills a non-editable ID combo from the messages file, each
  * item with a drawn icon and a fixed height. Choosing an ID shows its default text read-only, and
- * activating one moves focus to the custom text. LoadForm selects the entry's ID and language and
- * loads its text, and SaveForm writes all three back.
+ * activating one moves focus to the custom text. A button between the two texts replaces the
+ * custom text with the default one, as a starting point for small changes. LoadForm selects the
+ * entry's ID and language and loads its text, and SaveForm writes all three back.
  */
 #include "dialogs/MessageDetails.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace varnook {
@@ -58,6 +60,27 @@
     return QIcon(pixmap);
 }
 
+// Whether copying the default text would change the custom one. An empty default text is never
+// worth copying: it would only wipe what the user has typed.
+bool DefaultTextDiffers(const QPlainTextEdit &ADefault, const QPlainTextEdit &ACustom)
+{
+    const QString text = EditorText(*ADefault.document());
+    return !text.isEmpty() && text != EditorText(*ACustom.document());
+}
+
+// Puts AText in place of everything in AEdit and leaves the caret behind it. Unlike setPlainText
+// this keeps the undo history, and the edit block makes it one step, so a single Undo brings the
+// former text back.
+void ReplaceWholeText(QPlainTextEdit &AEdit, const QString &AText)
+{
+    QTextCursor cursor(AEdit.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(AText);
+    cursor.endEditBlock();
+    AEdit.setTextCursor(cursor);
+}
+
 QLabel *BuddyLabel(const QString &ACaption, QWidget *ABuddy, QWidget *AParent)
 {
     auto *label = new QLabel(ACaption, AParent);
@@ -97,25 +120,36 @@
     grid->addWidget(BuddyLabel(QStringLiteral("Default Message:"), FDefaultMessage, tab), 1, 0);
     grid->addWidget(FDefaultMessage, 1, 1);
 
+    // Between the two texts, since it copies the upper one into the lower one.
+    auto *useDefault = new QPushButton(QStringLiteral("Use &Default Text"), tab);
+    useDefault->setObjectName(QStringLiteral("btnUseDefault"));
+    useDefault->setToolTip(
+        QStringLiteral("Replace the custom message with the default text; Undo brings it back"));
+    // Tab still goes from the ID straight to the custom text; the mnemonic reaches the button.
+    useDefault->setFocusPolicy(Qt::NoFocus);
+    // Enter must never pick this button in place of OK.
+    useDefault->setAutoDefault(false);
+    grid->addWidget(useDefault, 2, 1, Qt::AlignLeft);
+
     FCustomMessage = new QPlainTextEdit(tab);
     FCustomMessage->setObjectName(QStringLiteral("edtCustomMessage"));
     // Always shown, so the edit's width doesn't change when the text grows past its height.
     FCustomMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the editor instead of inserting a tab character.
     FCustomMessage->setTabChangesFocus(true);
-    grid->addWidget(BuddyLabel(QStringLiteral("Custom Message:"), FCustomMessage, tab), 2, 0);
-    grid->addWidget(FCustomMessage, 2, 1);
-
-    // The language combo is created by the frame; this dialog only places it in row 3.
-    grid->addWidget(BuddyLabel(QStringLiteral("Language Override:"), cbLanguages(), tab), 3, 0);
-    grid->addWidget(cbLanguages(), 3, 1);
+    grid->addWidget(BuddyLabel(QStringLiteral("Custom Message:"), FCustomMessage, tab), 3, 0);
+    grid->addWidget(FCustomMessage, 3, 1);
+
+    // The language combo is created by the frame; this dialog only places it in row 4.
+    grid->addWidget(BuddyLabel(QStringLiteral("Language Override:"), cbLanguages(), tab), 4, 0);
+    grid->addWidget(cbLanguages(), 4, 1);
     grid->setColumnStretch(1, 1);
-    // The two text rows share extra height equally; the ID and language rows keep their natural
-    // height.
+    // The two text rows share extra height equally; the ID, button and language rows keep their
+    // natural height.
     grid->setRowStretch(1, 1);
-    grid->setRowStretch(2, 1);
-
-    // The read-only default text is left out of the chain.
+    grid->setRowStretch(3, 1);
+
+    // The read-only default text is left out of the chain, and so is the button that copies it.
     setTabOrder(FMessageID, FCustomMessage);
     setTabOrder(FCustomMessage, cbLanguages());
     setTabOrder(cbLanguages(), OkButton());
@@ -126,6 +160,20 @@
     connect(FMessageID, &QComboBox::currentIndexChanged, this, &TfrmMessageDetails::ShowDefaultText);
     // activated comes only from a user's choice, so focus doesn't jump during loading.
     connect(FMessageID, &QComboBox::activated, this, [this] { FCustomMessage->setFocus(); });
+
+    // Either text decides whether there is anything to copy: the default one changes with the ID,
+    // the custom one with typing, Undo and the copying itself.
+    const auto updateUseDefault = [this, useDefault] {
+        useDefault->setEnabled(DefaultTextDiffers(*FDefaultMessage, *FCustomMessage));
+    };
+    connect(FDefaultMessage, &QPlainTextEdit::textChanged, useDefault, updateUseDefault);
+    connect(FCustomMessage, &QPlainTextEdit::textChanged, useDefault, updateUseDefault);
+    updateUseDefault(); // both texts are still empty, so the button starts disabled
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // EditorText keeps no-break spaces, which toPlainText would turn into blanks.
+        ReplaceWholeText(*FCustomMessage, EditorText(*FDefaultMessage->document()));
+        FCustomMessage->setFocus(); // adapting the text is the next step
+    });
 
     FinishCreate();
     FMessageID->setFocus(); // where typing starts when the dialog opens
